The status bar test checks only the length and style of the part text and the simple text after simple mode ends, so wrong characters of the right length would pass. It should confirm the actual texts, including the popped-out second part's text and style.

After SB_SIMPLE is sent with FALSE, the test reads part 0 and SB_SIMPLEID through SB_GETTEXT and compares only the results, MAKELONG(16, 0) and MAKELONG(9, 0). The characters land in text, but they are not compared there, and the second call writes into the same buffer as the first. Part 1 is not read at this point. The claim that leaving simple mode brings the parts' texts back therefore rests on two numbers.

I want one reader in the StatusBars fixture, next to Part, that returns the string and also checks the result of SB_GETTEXT. Adding EXPECT_STREQ after each call would work too, but every read would then repeat the length by hand beside the string. Text derives the expected length from the characters it received and takes the style as an argument that defaults to 0. The comparison with the literal then fixes both the content and the length, so the existing checks for 16 and 9 can go.

Suppose the bar returned sixteen wrong characters for part 0 with the result MAKELONG(16, 0). The present check passes. With Text(0), the length still agrees, but the comparison with "Loading pictures" fails. If the bar wrote "Menu help" and returned 8 as the length, Text(SB_SIMPLEID) would fail on the result, because strlen gives 9. For part 1, Text must be called with SBT_POPOUT, and "a\tb\tc" gives MAKELONG(5, SBT_POPOUT), since each tab counts as a character. That text and style are set earlier in the same test, so I have to check that the literal matches them.

The buffer holds 64 bytes, which is ample for these short texts, and it starts zeroed, so strlen finds an end even if the bar writes nothing. An owner-drawn part is no use for Text, because SB_GETTEXT probably hands back the parent's own value there, so the comment limits the helper to drawn texts. I read the simple text through SB_GETTEXT alone and do not add a check of SB_GETTEXTLENGTH for SB_SIMPLEID, whose behaviour would need checking first.

@@ -36,6 +36,15 @@
         RECT r{-1, -1, -1, -1};
         EXPECT_TRUE(SendMessageA(m_bar, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r))) << i;
         return r;
+    }
+    // The text of a part the bar draws itself, or of SB_SIMPLEID; at most 63 characters. The test
+    // fails with the index unless the bar's result holds the length of that text and this style.
+    std::string Text(int i, int style = 0) const
+    {
+        char text[64] = {};
+        const LRESULT result = SendMessageA(m_bar, SB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(result, MAKELONG(std::strlen(text), style)) << i;
+        return text;
     }
     HWND m_parent = nullptr;
     HWND m_bar = nullptr;
@@ -145,10 +154,11 @@
     EXPECT_TRUE(SendMessageA(m_bar, SB_GETRECT, SB_SIMPLEID, reinterpret_cast<LPARAM>(&r)));
     EXPECT_EQ(r.right, 300);
     SendMessageA(m_bar, SB_SIMPLE, FALSE, 0);
-    // Back in normal mode, part 0 still has the 16 characters of "Loading pictures", and the
-    // simple text can still be read with its 9.
-    EXPECT_EQ(SendMessageA(m_bar, SB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)), MAKELONG(16, 0));
-    EXPECT_EQ(SendMessageA(m_bar, SB_GETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>(text)), MAKELONG(9, 0));
+    // Back in normal mode, both parts still have their own texts, part 1 with its style and its
+    // tabs, and the simple text can still be read.
+    EXPECT_EQ(Text(0), "Loading pictures");
+    EXPECT_EQ(Text(1, SBT_POPOUT), "a\tb\tc");
+    EXPECT_EQ(Text(SB_SIMPLEID), "Menu help");
 
     HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
     EXPECT_TRUE(SendMessageA(m_bar, SB_SETICON, 1, reinterpret_cast<LPARAM>(icon)));
